The mirror-half test of the coefficient report runs only on the recorded reference problems. Among those, both antisymmetric filters have the even length 20, so an odd antisymmetric filter is never exercised. That is the one case with a separate zero tap between the two halves, and a listing that wrote or scaled the wrong element there would go unnoticed. Please cover an odd-length differentiator with the same mirror-half and scaling checks, and also check that its middle tap is zero after the unscaled listing and after the fixed-point listing. The checks on the recorded runs must stay as they are.

LeavesTheMirrorHalfUnscaled takes its problem from reference_problem and designs it. It then checks three things: write_impulse_response completes the mirror half with the right sign, write_fixed_point_coefficients scales only C(1..M), and the gain it gives in dB is 20 log10 of the scale. The problem therefore always comes from a recorded run. In reference_problem the two antisymmetric problems, the differentiator and the Hilbert transformer, both have length 20. The two odd lengths, 33 and 31, belong to multiband filters, which are symmetric. The combination of odd length and antisymmetry never reaches these checks.

That combination has its own layout. DesignOutcome documents C(M + 1) = 0 for an odd antisymmetric filter, so one tap lies between the independent half and the mirror half and belongs to neither. In an odd symmetric filter the middle tap is C(M) itself, which the existing comment says is scaled in place. In an even filter there is no middle tap at all. A mistake in the mirror index could hide in this third layout while every present parameter still passes.

The index arithmetic shows the gap. With length 20 and M = 10, j = 10 has its mirror at n + 1 - j = 11, so the loops over j reach all twenty taps. With length 33 and M = 17, j = 17 maps to itself, and the n + 1 - j > m condition keeps it out of the unscaled comparison. With length 21 and M = 10, j = 10 maps to 12 and j = 1 maps to 21. Index 11 is reached by neither outcome.c(j) nor outcome.c(n + 1 - j), so merely running the present loops on such a problem would leave the middle tap unchecked.

The byte comparison is the wrong place for this case, because it needs a recorded console and output file, and no reference run enters an odd antisymmetric filter. Making up an expected listing would only pin my guess at the layout. The mirror-half checks need no recording, since they compare coefficients with a copy taken before the listing. So I want to run those same checks on a problem that has no fixture.

I therefore move the body into expect_mirror_half_unscaled, which takes a DesignProblem. The parameterised test keeps its name and passes reference_problem(GetParam()), so the recorded runs go through the same assertions. A second copy of the loops would be shorter to write, but the two copies could drift apart. Adding a name to the suite's parameters does not work either: the byte comparison would run for it as well, and reference_problem gives any name it does not know the four-band multiband problem of length 31.

The new problem is the recorded differentiator with its length set to 21, which keeps its edges, slopes and weights at values the engine already designs. Before the shared checks run, the new test asserts through derive_symmetry_case that the problem is antisymmetric and odd, and it expects a term count of 10. Without that, a later change to the base problem could quietly turn the test into a repeat of an existing case. derive_symmetry_case is declared in engine/dense_grid.hpp, so I include that header directly instead of relying on design.hpp to bring it in.

Inside the shared function, a flag built from antisymmetric and odd_length guards the middle-tap checks. For length 21 it is true: 2 * m + 1 must equal 21, and C(11) must be 0.0 after the unscaled listing and again after the fixed-point listing. For length 33 the flag is false because the filter is symmetric, and for length 20 it is false because the length is even, so those runs get exactly the comparisons they get today. Both reads of C(11) are worthwhile, because the first follows the step that completes the mirror half and the second follows the scaling.

ASSERT_EQ and ASSERT_TRUE stay legal in the shared function because it returns void. A fatal failure there leaves only the function, but each test calls it last, so nothing runs afterwards on a refused design. The file's opening comment speaks only of reference runs and byte comparisons, so it also has to say that the odd antisymmetric filter is checked on its coefficients alone.

@@ -1,12 +1,15 @@
 // The report sections from the line of asterisks to the last line of the
 // fixed-point listing, for the problems of the reference runs, compared with
-// the bytes those runs wrote on the console and into the output file.
+// the bytes those runs wrote on the console and into the output file. No
+// reference run enters an odd antisymmetric filter, so that one is checked on
+// its coefficients alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/dense_grid.hpp"
 #include "engine/design.hpp"
 #include "report/fixed_point.hpp"
 #include "report/impulse_report.hpp"
@@ -55,9 +58,17 @@
   EXPECT_EQ(run.console_bytes(), slice(fixture(run_name, "console.txt"), 69, console_end));
 }
 
-TEST_P(ReferenceReport, LeavesTheMirrorHalfUnscaled) {
-  const std::string run_name = GetParam();
-  const DesignProblem problem = reference_problem(run_name);
+// The recorded differentiator made one tap longer, which gives it a middle
+// tap that belongs to neither half.
+DesignProblem odd_antisymmetric_problem() {
+  DesignProblem problem = reference_problem("differentiator20");
+  problem.length = 21;
+  return problem;
+}
+
+// Designs the problem, writes both coefficient listings and checks what each
+// of them leaves in C(1..N).
+void expect_mirror_half_unscaled(const DesignProblem& problem) {
   DesignOutcome outcome = design_filter(problem);
   ASSERT_EQ(outcome.refusal, Refusal::none);
   const Coefficients unscaled = outcome.c;
@@ -68,6 +79,12 @@
   const int m = outcome.symmetry.term_count;
   const double sign = outcome.symmetry.antisymmetric ? -1.0 : 1.0;
   for (int j = 1; j <= m; ++j) EXPECT_EQ(outcome.c(n + 1 - j), sign * unscaled(j)) << j;
+  // For an odd antisymmetric filter the loops over j pass by the tap M + 1.
+  const bool zero_middle_tap = outcome.symmetry.antisymmetric && outcome.symmetry.odd_length;
+  if (zero_middle_tap) {
+    EXPECT_EQ(2 * m + 1, n);
+    EXPECT_EQ(outcome.c(m + 1), 0.0);
+  }
 
   CoefficientScaling scaling;
   ASSERT_TRUE(
@@ -79,7 +96,23 @@
       EXPECT_EQ(outcome.c(n + 1 - j), sign * unscaled(j)) << j;
     }
   }
+  if (zero_middle_tap) {
+    EXPECT_EQ(outcome.c(m + 1), 0.0);
+  }
   EXPECT_EQ(scaling.scale_gain_db, 20.0 * std::log10(scaling.scale));
+}
+
+TEST_P(ReferenceReport, LeavesTheMirrorHalfUnscaled) {
+  expect_mirror_half_unscaled(reference_problem(GetParam()));
+}
+
+TEST(OddAntisymmetricReport, LeavesTheMirrorHalfUnscaledAndTheMiddleTapZero) {
+  const DesignProblem problem = odd_antisymmetric_problem();
+  const SymmetryCase symmetry = derive_symmetry_case(problem);
+  ASSERT_TRUE(symmetry.antisymmetric);
+  ASSERT_TRUE(symmetry.odd_length);
+  EXPECT_EQ(symmetry.term_count, 10);
+  expect_mirror_half_unscaled(problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ReferenceReport,
